The parent background tests check only a handful of pixels, so a stray row, an unpainted gap or a leaked child control could go unnoticed between the sampled points. Check the whole picture in the shifted, clipped and see-through window cases. Also cover situations that are missing today: a control that reaches out of its parent on all sides, a canvas clip that cuts the parent's picture on all four sides, a parent that is not at its form's corner, and a see-through control that moves. A mismatch should say which pixel is wrong.

The present tests judge a two-dimensional picture by a few points. In the shifted case, the area beyond the parent's client area is represented by (15, 0) and (0, 17). In the clipped case there are three samples: (5, 5), (4, 5) and (10, 12). The window case has five samples on the first pass and one on the second. Each of these values is sensible, but together they say little about the pixels between them.

The window case shows this best. Suppose the pixel two to the right of and two below the control's window origin came out lime, because something under the control leaked through. The present checks look at offsets (0, 0), (1, 0), (4, 6), (5, 6) and (9, 9), so they would all pass. That offset corresponds to the parent's point (12, 10), which lies inside the red square, so a check of the whole area expects red and fails there.

The same gap exists on the edges. If the parent's fill ran one row too far but missed column 0, the pixel (0, 17) would still be white and the shifted case would pass. Sampling more points by hand would reduce the risk, but it would never settle it, and each extra sample is another number that a reader has to work out.

The picture is simple enough to compute instead. The panel is blue in its client area, except for one red square, and the target pictures start white. So a single function can say what colour belongs at any point of the panel: white outside the client area, red inside the square, blue otherwise. I add that as PanelColourAt in the fixture, because it needs the panel and nothing else.

That function needs the position of the square, which today appears as a literal in the FillRect call. Copying the four numbers into the fixture would let the drawing and the expectation drift apart, so I give the panel a kSquare constant and use it in both places. The numbers stay 5, 5, 15, 15, so the panel draws what it draws now.

On top of this I want two checks. ExpectPanelBehindControl walks a picture that was painted directly, taking the canvas origin and the clip as arguments. It maps each picture pixel to a parent point by subtracting the origin and adding the control's position, and it expects white outside the clip. ExpectPanelThrough does the same for a control's area in the form's window, where the first pixel is the control's own lime mark.

I considered building an expected bitmap and comparing it with SamePixels. That is shorter, but a failure would only say that the pictures differ. An ASSERT_EQ inside the loop stops at the first wrong pixel, reports both colours and adds the coordinates. It also avoids a flood of messages when a whole area is wrong. The assertion returns from the helper only, so the remaining checks of the test still run.

An expectation computed by the test can itself be wrong, so I do not want to rely on it alone. In the shifted and clipped cases the hand-written samples stay next to the new check. If someone breaks the mapping in the helper, the literals and the helper disagree. In the window case I replace the samples, because the full walk includes each of those offsets and expects the same colours: (1, 0) is parent (11, 8) and red, and (5, 6) is parent (15, 14) and blue, since the right edge of the square is excluded.

The first new case is a control that reaches out of its parent. I place it at (-6, -4) with a size of 40 by 40. The parent's client area then covers (6, 4) up to but not including (31, 29) of the picture, and the square starts at (11, 9). So (5, 4) is white, (6, 4) is blue, (30, 28) is blue and (31, 28) is white again. The present samples for the area beyond the parent are only to its right and below it, so a negative position is untested there.

The second is the clip. In the existing clipped case the clip's right and bottom edges are at 25, while the parent's picture already ends at column 20 and row 22, so those two edges cut nothing. I use origin (2, 3) and clip (4, 6, 12, 14) instead. Pixel (4, 6) then shows parent (12, 11) and is red, and (11, 13) shows parent (19, 18) and is blue. The parent's picture extends past all four edges of that clip, so each edge has something to cut.

The third case moves the panel to (7, 3) within its form and expects the same picture as before. The declared contract of PaintParentBackground is that the control's top-left corner lands on the canvas origin, so the parent's own place must not enter the shift. An implementation that used window positions instead of positions within the parent would probably go unnoticed while the panel sits at its form's corner.

The window case gains a third pass with the control moved to (2, 3). The area behind it then starts blue and turns red from parent column 5 and row 5, which differs clearly from the picture at its first place. A control that kept its earlier picture would fail here. I call Invalidate explicitly after SetBounds, because this test is about what gets painted and not about whether moving a control marks it for repainting.

The order matters for one existing check. EXPECT_GE on panel->paints requires at least 4 paints after two passes. If it ran after the third pass, the extra paints would make it easier to satisfy, so it stays directly after the second pass. The pass name goes into the failure message, because three calls share one helper and the coordinates alone would not tell them apart.

The new expectations rest on the documented behaviour: the shift to the canvas origin and the clipping to the parent's client area. The clip case also rests on the existing expectation that the background stays inside the canvas clip. No production code needs to change for this. What I still have to check is that the full walk agrees with the current painting at every pixel; the existing samples make that likely, and any disagreement will name the exact point to look at.

@@ -16,6 +16,7 @@
 // A container that erases in its colour and paints a red square at (5, 5, 15, 15).
 class PaintingPanel : public fw::CustomControl {
  public:
+  static constexpr Rect kSquare{5, 5, 15, 15};
   explicit PaintingPanel(fw::Component* owner) : fw::CustomControl(owner) {}
   int paints = 0;
 
@@ -24,7 +25,7 @@
     ++paints;
     fw::Canvas& c = GetCanvas();
     c.Brush().SetColor(fw::clRed);
-    c.FillRect({5, 5, 15, 15});
+    c.FillRect(kSquare);
   }
 };
 
@@ -60,6 +61,36 @@
     sibling->SetParent(panel);
     sibling->SetBounds(0, 0, 25, 25);  // above the control, covering it
   }
+  // What the panel shows at a point of its client area; beyond it white, the colour the
+  // pictures start with.
+  fw::Color PanelColourAt(Point p) const {
+    if (!panel->ClientRect().Contains(p)) return fw::clWhite;
+    return PaintingPanel::kSquare.Contains(p) ? fw::clRed : fw::clBlue;
+  }
+  // Checks every pixel of a picture that started white: inside `clip` the panel as it lies
+  // behind the control, whose corner is at `origin` (both in picture pixels), else white.
+  void ExpectPanelBehindControl(const fw::Bitmap& picture, Point origin, const Rect& clip) const {
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        const Point behind{x - origin.x + control->Left(), y - origin.y + control->Top()};
+        const fw::Color expected = clip.Contains({x, y}) ? PanelColourAt(behind) : fw::clWhite;
+        ASSERT_EQ(picture.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  // Checks the window where `see_through` lies: its own lime corner, the panel elsewhere.
+  void ExpectPanelThrough(const fw::Control& see_through, const char* pass) const {
+    const fw::Bitmap& window = form->WindowPixels();
+    const Point o = see_through.WindowOrigin();
+    for (int y = 0; y < see_through.Height(); ++y) {
+      for (int x = 0; x < see_through.Width(); ++x) {
+        const Point behind{x + see_through.Left(), y + see_through.Top()};
+        const fw::Color expected = x == 0 && y == 0 ? fw::clLime : PanelColourAt(behind);
+        ASSERT_EQ(window.GetPixel(o.x + x, o.y + y), expected)
+            << pass << ", at (" << x << ", " << y << ") of the control";
+      }
+    }
+  }
   fw::Form* form = nullptr;
   PaintingPanel* panel = nullptr;
   CountingControl* control = nullptr;
@@ -79,6 +110,7 @@
   // Beyond the parent's client area (25 x 25) nothing is drawn.
   EXPECT_EQ(picture.GetPixel(15, 0), fw::clWhite);
   EXPECT_EQ(picture.GetPixel(0, 17), fw::clWhite);
+  ExpectPanelBehindControl(picture, {0, 0}, {0, 0, 20, 20});
   EXPECT_EQ(panel->paints, 1);
   // Neither the control itself nor what lies over it is part of its background.
   EXPECT_EQ(control->paints, 0);
@@ -102,11 +134,49 @@
   EXPECT_EQ(picture.GetPixel(5, 5), fw::clRed);
   EXPECT_EQ(picture.GetPixel(4, 5), fw::clWhite);
   EXPECT_EQ(picture.GetPixel(10, 12), fw::clBlue);
+  ExpectPanelBehindControl(picture, {5, 5}, {5, 5, 25, 25});
   // The parent's window procedure is its own again: a paint pass paints its children.
   fw::Bitmap window(40, 40);
   panel->PaintTree(window.GetCanvas(), {0, 0, 40, 40});
   EXPECT_EQ(control->paints, 1);
   EXPECT_EQ(sibling->paints, 1);
+}
+
+TEST_F(ParentBackgroundTest, AControlReachingOutOfItsParentGetsNothingThere) {
+  control->SetBounds(-6, -4, 40, 40);
+  fw::Bitmap picture(40, 40);
+  picture.Fill(fw::clWhite);
+  PaintParentBackground(picture.GetCanvas(), *control);
+  // The parent's client area covers (6, 4, 31, 29) of the picture, its square (11, 9, 21, 19).
+  EXPECT_EQ(picture.GetPixel(5, 4), fw::clWhite);
+  EXPECT_EQ(picture.GetPixel(6, 4), fw::clBlue);
+  EXPECT_EQ(picture.GetPixel(11, 9), fw::clRed);
+  EXPECT_EQ(picture.GetPixel(30, 28), fw::clBlue);
+  EXPECT_EQ(picture.GetPixel(31, 28), fw::clWhite);
+  ExpectPanelBehindControl(picture, {0, 0}, {0, 0, 40, 40});
+}
+
+TEST_F(ParentBackgroundTest, TheCanvasClipCutsTheParentOnEverySide) {
+  fw::Bitmap picture(30, 30);
+  picture.Fill(fw::clWhite);
+  fw::Canvas& canvas = picture.GetCanvas();
+  canvas.SetOrigin({2, 3});
+  canvas.SetClipRect({4, 6, 12, 14});
+  PaintParentBackground(canvas, *control);
+  // Picture point (x, y) shows parent point (x + 8, y + 5).
+  EXPECT_EQ(picture.GetPixel(3, 6), fw::clWhite);
+  EXPECT_EQ(picture.GetPixel(4, 6), fw::clRed);
+  EXPECT_EQ(picture.GetPixel(11, 13), fw::clBlue);
+  EXPECT_EQ(picture.GetPixel(12, 13), fw::clWhite);
+  ExpectPanelBehindControl(picture, {2, 3}, {4, 6, 12, 14});
+}
+
+TEST_F(ParentBackgroundTest, TheParentsOwnPlaceDoesNotShiftTheBackground) {
+  panel->SetBounds(7, 3, 25, 25);
+  fw::Bitmap picture(20, 20);
+  picture.Fill(fw::clWhite);
+  PaintParentBackground(picture.GetCanvas(), *control);
+  ExpectPanelBehindControl(picture, {0, 0}, {0, 0, 20, 20});
 }
 
 TEST_F(ParentBackgroundTest, AControlWithoutParentGetsNothing) {
@@ -163,18 +233,18 @@
   form->SetBounds(0, 0, 100, 100);
   form->Show();
   form->PaintNow();
-  const fw::Bitmap& window = form->WindowPixels();
-  Point o = see_through->WindowOrigin();
-  EXPECT_EQ(window.GetPixel(o.x, o.y), fw::clLime);
-  EXPECT_EQ(window.GetPixel(o.x + 1, o.y), fw::clRed);      // parent (11, 8)
-  EXPECT_EQ(window.GetPixel(o.x + 4, o.y + 6), fw::clRed);  // parent (14, 14)
-  EXPECT_EQ(window.GetPixel(o.x + 5, o.y + 6), fw::clBlue);
-  EXPECT_EQ(window.GetPixel(o.x + 9, o.y + 9), fw::clBlue);
+  // Parent (10, 8) to (19, 17) lies behind it: red up to (14, 14), blue after that.
+  ExpectPanelThrough(*see_through, "first pass");
   // A second pass finds the same: the control never sees its own earlier picture.
   see_through->Invalidate();
   form->PaintNow();
-  EXPECT_EQ(form->WindowPixels().GetPixel(o.x + 1, o.y), fw::clRed);
+  ExpectPanelThrough(*see_through, "second pass");
   EXPECT_GE(panel->paints, 4);
+  // Moved, it shows what lies behind its new place: blue first, red from parent (5, 5) on.
+  see_through->SetBounds(2, 3, 10, 10);
+  see_through->Invalidate();
+  form->PaintNow();
+  ExpectPanelThrough(*see_through, "after the move");
 }
 
 class PropagateThemeTest : public somnara::testing::HeadlessTest {};
